The class tree test proves which exceptions a handler catches, but for most of the family it does not check which ones a handler must let pass. The abort is the one exclusion it covers. Please pin the separations that matter to handlers: overflow from bug checks, service errors and bug checks from I/O errors, neighbouring I/O classes from each other, and exception_win32 from the I/O family in both directions. Also cover the missing direct links for exception_io_data and exception_not_implemented. Otherwise a changed base class could silently redirect errors to the wrong handler.

ClassTree throws an exception and names a base class that has to accept it. That is the right form for a link that must exist, but it says nothing about links that must not exist. The one exclusion in that test concerns exception_aborted, which a handler for exception_io has to let pass. The header keeps other classes apart just as deliberately, and those separations deserve the same protection.

The cause is that the checks run in one direction. Suppose exception_overflow were moved under exception_bug_check. Its default text would still be "Overflow", and no ClassTree line mentions the class, so that test would stay green while every handler for exception_bug_check began to take overflows. The same holds for a parent and child: the lines that throw exception_io_data_truncation prove that it is an exception_io_data, but they do not prove that a plain exception_io_data is not a truncation. The two classes share one default message, so the text gives no help either.

I want a small helper that runs a throw against one handler class and reports whether the exception passes it by. The handler under test has to come before the one for std::exception, because that one would match first otherwise. Returning testing::AssertionResult is better than calling ADD_FAILURE inside the helper, since EXPECT_TRUE then reports the line of the failing check and prints the reason with it. A callable that returns without throwing must count as a failure too, or a check could pass without testing anything.

I considered repeating the nested try blocks that the abort check uses. That form suits a single case, where landing in a specific outer handler is part of the point, but a dozen copies would bury the class pairs that matter. A compile-time check with std::is_base_of would be shorter, but it cannot cover throw_last_error or exception_io_from_win32, because their declarations do not say which type they throw. Real handlers cover both kinds of case in one form.

Two examples show the difference. Throwing exception_overflow past a handler for exception_bug_check succeeds with the present class tree, because the header derives exception_overflow directly from the message base. If that base became exception_bug_check, the present ClassTree lines would notice nothing, while the new check would fail with "caught: Overflow". Likewise, exception_io_denied has to pass a handler for exception_io_write_protected. The existing line proves only the opposite direction, where the write-protected case is accepted as a denial.

For the I/O family I choose pairs that are easy to confuse and have different remedies. A sharing violation is not a denial, and a corrupted file is not the same class as unsupported or corrupted data. The two service exceptions and exception_invalid_params must stay outside exception_io, so that code recovering from stream errors does not hide a missing service or a programming fault. I do not list every possible pair, because that would repeat the header without saying which separations matter.

The pair most likely to be mixed up is exception_win32 and the result of exception_io_from_win32, since both start from a Windows error code. Code 5 is a good input because it is an ordinary access-denied error. Thrown as exception_win32(5), or through throw_last_error after the thread's value is set to 5, it must pass a handler for exception_io. Given to exception_io_from_win32, the same 5 must pass a handler for exception_win32. I compare no text here, because the system's wording for 5 can differ between platforms.

Two positive links are also worth stating directly. exception_io_data is accepted as exception_io, which ClassTree shows only through its truncation subclass, and exception_not_implemented belongs to exception_bug_check alongside exception_invalid_params and exception_dynamic_assert. Every expectation follows from the declared bases, so the tests should hold with the classes as they stand. The introductory comment also has to say that handlers are checked for what they let pass. No new include is needed, since std::function and the gtest types are already in use.

@@ -14,7 +14,7 @@
 
 // Pins down the texts, the inheritance and the error code mapping of the exception classes, since
 // callers depend on all three. Tables pair each throw or Windows code with its exact message, and
-// handlers for chosen base classes show what can be caught as what. One sweep over low codes
+// handlers for chosen classes show what they catch and what they let pass. One sweep over low codes
 // checks that the I/O mapping throws nothing outside its family. The last tests cover
 // exception_win32, which keeps the numeric code beside the text and works with the thread's last
 // error value.
@@ -84,8 +84,10 @@
 TEST(Exceptions, ClassTree) {
   EXPECT_THROW(throw exception_io_data_truncation(), exception_io_data);
   EXPECT_THROW(throw exception_io_data_truncation(), exception_io);
+  EXPECT_THROW(throw exception_io_data(), exception_io);
   EXPECT_THROW(throw exception_io_write_protected(), exception_io_denied);
   EXPECT_THROW(throw corekit::exception_invalid_params(), corekit::exception_bug_check);
+  EXPECT_THROW(throw corekit::exception_not_implemented(), corekit::exception_bug_check);
   EXPECT_THROW(throw corekit::exception_dynamic_assert(), corekit::exception_bug_check);
 
   // An abort is not an I/O failure: a handler for exception_io must let it pass.
@@ -103,6 +105,36 @@
     reached_outer = true;
   }
   EXPECT_TRUE(reached_outer);
+}
+
+// The counterpart of EXPECT_THROW for a link that must not exist: succeeds when a handler for
+// Handler lets the exception pass. A callable that throws nothing is a failure as well.
+template <class Handler>
+testing::AssertionResult passes_by(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const Handler& e) {
+    return testing::AssertionFailure() << "caught: " << e.what();
+  } catch (const std::exception&) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "nothing thrown";
+}
+
+TEST(Exceptions, HandlersLetUnrelatedClassesPass) {
+  // An overflow is not a programming fault, and neither faults nor service errors are I/O errors.
+  EXPECT_TRUE(passes_by<corekit::exception_bug_check>([] { throw corekit::exception_overflow(); }));
+  EXPECT_TRUE(passes_by<exception_io>([] { throw corekit::exception_invalid_params(); }));
+  EXPECT_TRUE(passes_by<exception_io>([] { throw exception_service_not_found(); }));
+  EXPECT_TRUE(passes_by<exception_io>([] { throw exception_service_duplicated(); }));
+
+  // These links run one way only: the general class is not an instance of the special one.
+  EXPECT_TRUE(passes_by<exception_io_data_truncation>([] { throw exception_io_data(); }));
+  EXPECT_TRUE(passes_by<exception_io_write_protected>([] { throw exception_io_denied(); }));
+
+  // Close in meaning, but separate classes.
+  EXPECT_TRUE(passes_by<exception_io_denied>([] { throw exception_io_sharing_violation(); }));
+  EXPECT_TRUE(passes_by<exception_io_data>([] { throw exception_io_file_corrupted(); }));
 }
 
 // A row is checked twice, for its text and for its class, because several codes share a class but
@@ -235,6 +267,14 @@
   }
 }
 
+TEST(ExceptionWin32, StaysApartFromTheIoFamily) {
+  // The same code gives unrelated classes, depending on whether it goes through the I/O mapping.
+  EXPECT_TRUE(passes_by<exception_io>([] { throw exception_win32(5); }));
+  corekit::set_last_error(5);
+  EXPECT_TRUE(passes_by<exception_io>([] { corekit::throw_last_error(); }));
+  EXPECT_TRUE(passes_by<exception_win32>([] { exception_io_from_win32(5); }));
+}
+
 TEST(ExceptionWin32, ThrowLastErrorReadsTheThreadsCode) {
   corekit::set_last_error(0xE0001234u);
   try {
